When a line of the JSON progress log is malformed, the strict reader in the JSON log test only answers false, so the failure shows the line but not what is wrong with it or where. A rejected line should come with the fault and its offset, or a note that the text ended too early. The same lines must be accepted and refused as today, and the reader's messages need their own checks. A log that cannot be opened should be reported with its path, and an empty log from the resumed run should fail the test cleanly, because today its last line is read regardless.

`TJson::Valid` returns a plain bool. The loop over `second` streams the line after `EXPECT_TRUE(TJson::Valid(line))`, so a failure prints "false" and the whole line. Whoever reads it has to find the fault by eye. The reader knew the answer when it gave up, because `FAt` was at or near the bad character and the code was in the branch that expected something specific. That knowledge is lost when `false` travels back through the recursive `Value` calls.

The fix is to record the fault where it is detected. I want a small helper, `Fail`, that stores a description with the current position in a member and returns false, so that it fits into the existing `return` statements. `Valid` then returns a `::testing::AssertionResult`, which GoogleTest accepts directly in `EXPECT_TRUE` and whose message it prints on failure. The existing expectation in the loop therefore stays as it is, and the streamed line still follows the explanation.

I considered having `Eat` record the fault, since three of the refusals pass through it. That would be wrong, because `Eat` is also used to ask questions: `Eat(close)` tests for an empty container, and `Eat(',')` tests whether another element follows. A negative answer there is normal in a valid line. If those calls wrote a message, a later real fault could be reported under an earlier, harmless one. So only the places that demand a token call `Fail`, and `Eat` stays silent.

Once `Fail` has been called, nothing in the reader recovers. `Value` returns false as soon as a nested `Value` or `String` does, and `Valid` stops there as well. At most one fault is recorded per line, and it is the innermost one, so the helper can simply assign the message. The other half of this is that no path may return false without a message. `String` has three ways to fail, and `Value` has four of its own: no text left, a missing colon, a missing comma or closing bracket, and a character that starts no value. `Valid` adds one more, for text after a complete value.

Take `{"a":1}x`. Today `Value` succeeds with `FAt` at 7, the text is 8 characters long, and the result is a bare false. With the new code the result is still a failure, but it reads "unexpected text after the value at offset 7". For `[1,]`, the comma makes the loop ask for another element, the `]` matches neither a word nor the number characters, and today `FAt > start` gives false. The new message is "expected a value at offset 3". Offsets count bytes from zero, the same as `FAt`.

Running out of text needs separate wording. In `String`, a backslash as the last character skips one position and then the loop advances once more, so `FAt` can end up one past the size of the text. Printing that number would point at nothing. `Fail` therefore compares `FAt` with the size and says "at the end of the line" when no character is left. This also covers an empty line and a string that is never closed, which are the likely signs of a log cut off in the middle of a write.

The set of accepted lines must not move. The final `return FAt++ < FText.size()` in `String` becomes an explicit check followed by the increment, which gives the same answer and the same position on success. Splitting the key and colon condition for objects keeps its order, with the string first and then the colon. The comment above `String` describes the post-increment, so it has to be reworded along with the code.

`Lineas` has a related gap. If the log cannot be opened, `std::getline` fails at once and the function returns an empty vector, which looks exactly like an empty log. I add a non-fatal failure there that names the path. It has to be non-fatal because GoogleTest's fatal assertions only work in functions that return void, and this one returns the lines.

For the resumed run, an empty vector is worse than unclear. The validity loop passes over nothing, and then `second.back()` is called on an empty vector, which is undefined behaviour and may crash the test program instead of failing the test. An `ASSERT_FALSE` on `second.empty()` straight after the read stops the test first. The first run's lines probably already have a size check of their own, which still has to be confirmed, so I leave that part alone.

The messages are only useful if they are right, so the reader gets its own test. It should accept one valid nested object and then compare the exact message for a set of broken lines: an empty one, text after the value, a missing colon, a trailing comma, a missing comma, an open string and a raw tab inside a string. `[1 2]` is worth including because `Eat` skips blanks before it refuses, so the reported offset is 3, where the `2` stands, and not 2, where the blank is.

@@ -24,9 +24,12 @@
   // Parses one value and then requires that only whitespace is left, so {"a":1} passes while
   // {"a":1}x or two objects on one line fail; the comma operator runs Blank before the position
   // check.
-  static bool Valid(const std::string& text) {
+  // A refused text comes back with the fault and its place.
+  static ::testing::AssertionResult Valid(const std::string& text) {
     TJson j(text);
-    return j.Value() && (j.Blank(), j.FAt == text.size());
+    if (j.Value() && (j.Blank(), j.FAt == text.size() || j.Fail("unexpected text after the value")))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << j.FError;
   }
 
  private:
@@ -40,21 +43,29 @@
     if (FAt < FText.size() && FText[FAt] == c) return ++FAt, true;
     return false;
   }
+  // Records the fault at the current position and returns false. Eat does not call it, because a
+  // token that is only tried for may be absent from a valid line.
+  bool Fail(const std::string& what) {
+    FError = what + (FAt < FText.size() ? " at offset " + std::to_string(FAt) : " at the end of the line");
+    return false;
+  }
   // Raw characters below 0x20 fail the line, and a backslash only skips the character after it, so
-  // escapes are not checked further. Running off the end before a closing quote returns false;
-  // otherwise the post-increment consumes the closing quote.
+  // escapes are not checked further. Running off the end before a closing quote is a fault;
+  // otherwise the last increment consumes the closing quote.
   bool String() {
-    if (!Eat('"')) return false;
+    if (!Eat('"')) return Fail("expected a string");
     while (FAt < FText.size() && FText[FAt] != '"') {
-      if (static_cast<unsigned char>(FText[FAt]) < 0x20) return false;
+      if (static_cast<unsigned char>(FText[FAt]) < 0x20) return Fail("control character in a string");
       if (FText[FAt] == '\\') ++FAt;
       ++FAt;
     }
-    return FAt++ < FText.size();
+    if (FAt >= FText.size()) return Fail("unterminated string");
+    ++FAt;
+    return true;
   }
   bool Value() {
     Blank();
-    if (FAt >= FText.size()) return false;
+    if (FAt >= FText.size()) return Fail("expected a value");
     const char c = FText[FAt];
     if (c == '"') return String();
     // Empty containers are taken by the early close. Otherwise each element must parse, and in an
@@ -65,10 +76,13 @@
       const char close = c == '{' ? '}' : ']';
       if (Eat(close)) return true;
       do {
-        if (c == '{' && !(String() && Eat(':'))) return false;
+        if (c == '{') {
+          if (!String()) return false;
+          if (!Eat(':')) return Fail("expected ':'");
+        }
         if (!Value()) return false;
       } while (Eat(','));
-      return Eat(close);
+      return Eat(close) || Fail(std::string("expected ',' or '") + close + "'");
     }
     // true, false and null are matched as prefixes at the current position.
     for (const char* word : {"true", "false", "null"}) {
@@ -78,12 +92,14 @@
     // order.
     const size_t start = FAt;
     while (FAt < FText.size() && std::strchr("+-0123456789.eE", FText[FAt])) ++FAt;
-    return FAt > start;
+    return FAt > start || Fail("expected a value");
   }
   // Only a reference to the text is held, so the text must outlive the reader; Valid keeps both
   // within one call.
   const std::string& FText;
   size_t FAt = 0;
+  // The fault that ended the reading; empty while there is none.
+  std::string FError;
 };
 
 // The text of a member's value in a line of the log ("" when absent): a
@@ -135,9 +151,30 @@
 
 std::vector<std::string> Lineas(const std::string& path) {
   std::ifstream in(path);
+  if (!in.is_open()) ADD_FAILURE() << "cannot open the log " << path;
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The reader tells what is wrong with a line and where, counting bytes from 0.
+TEST(JsonLog, ReaderNamesTheFaultAndItsPlace) {
+  EXPECT_TRUE(TJson::Valid("{\"a\": [1, true, {\"b\": \"x\\\"y\"}], \"c\": {}}"));
+  const std::vector<std::pair<std::string, std::string>> faults = {
+      {"", "expected a value at the end of the line"},
+      {"{\"a\":1}x", "unexpected text after the value at offset 7"},
+      {"{\"a\" 1}", "expected ':' at offset 5"},
+      {"{\"a\":1,}", "expected a string at offset 7"},
+      {"[1,]", "expected a value at offset 3"},
+      {"[1 2]", "expected ',' or ']' at offset 3"},
+      {"{\"a\":\"x", "unterminated string at the end of the line"},
+      {"[\"a\tb\"]", "control character in a string at offset 3"},
+  };
+  for (const auto& [line, fault] : faults) {
+    const ::testing::AssertionResult result = TJson::Valid(line);
+    EXPECT_FALSE(result) << line;
+    EXPECT_EQ(std::string(result.message()), fault) << line;
+  }
 }
 
 // The two rows give the alteration records from which field B is lost. The first run is made to
@@ -199,6 +236,7 @@
   EXPECT_EQ(form.B_IniciarClick(), TUnitRovalenti4Form::TRunResult::Completed);
   Session().Close();
   const std::vector<std::string> second = Lineas(logs.File("run.json"));
+  ASSERT_FALSE(second.empty()) << "the resumed run left no lines in its log";
   for (const std::string& line : second) EXPECT_TRUE(TJson::Valid(line)) << line;
   EXPECT_EQ(Campo(second.back(), "estado"), "\"terminada\"");
   for (const std::string& line : second) {
